The quests tests check how a data manager reads the quest section only through separate calls: ask whether there is new data, fetch each list, acknowledge. `IClientDataManager` also offers `TakeNewData`, which does all of that in one call, and no quests test exercises it. If a take skipped the acknowledgement, or overwrote the caller's values when nothing had changed, these tests would still pass. Please cover the combined call against a real quests section: a first take, a repeated take, a take after a local command, after a reset, and after the section is destroyed.

The recording manager in this file re-exports the protected polling functions of `IClientDataManager` through using declarations, up to `QueryHasNewData`. `TakeNewData` is not among them, so a test cannot call it on the manager. It is declared in the base as the combined operation: when the query answers true, it writes both getters' data, then makes the acknowledge call, and it returns whether there was new data. That is a contract of its own, and the separate calls do not prove it.

The gap matters because the combined call connects the provider functions in a fixed sequence. The quests section supplies the query, the acknowledge call and the two getters, and it owns the changed flag that the query reads. If the flag stayed raised after a take, a manager would fetch the same lists again and again. If the lists were written even without news, a caller's values would be replaced for no reason. Neither fault shows up when a test makes each call itself.

I add `TakeNewData` to the using declarations of `CRecordingDataManager` and reword its comment to match. The alternative is a test-side function that calls the query, the getters and `Acknowledge` in turn. That would repeat the logic under test in the test itself, and it would keep passing if the real function changed. With the using declaration, the tests run the base's own code against functions registered by a real `CClientQuests`.

The existing provider test feeds its separate object with `Update` and a direct `ProcessResponse`, and the new tests need the same preparation. I move those two calls into a small fixture helper, `LoadDirectly`, which takes the section by reference, so it serves both the `unique_ptr` in the existing test and plain local objects. The comment about `Frame()` moves with it. In the existing test the helper runs where the two calls stand today, after the check of the registration order, so that check still looks at the manager right after construction.

The first new test covers a take with news followed by a take without any. After `LoadDirectly`, the first `TakeNewData` must return true, with `templates` holding 3 entries and `states` holding 2, both equal as text to what the section returns directly. `HasChanges()` must then be false. Today a test can only reach that state by calling `Acknowledge` or `ClearChanges` itself, and here the combined call has to do it.

For the second take I set both outputs to the text "kept" beforehand. The call must return false, and both values must still read "kept". Checking only the return value would miss a version that fetches the lists first and asks the query afterwards. Comparing against the lists from the first take would miss it too, because a needless rewrite would put the same content back. A text marker differs from any array the getters could write, so an unwanted write is visible.

The second new test shows that a take is not tied to a server answer. It calls `LoadQuests()` first because quest commands need a user id, and the protocol is shared with the separate section. It takes once to lower the flag and then calls `StartQuest(3)`. The next take must return true with 3 states, and the last one, at index 2, must have `quest_id` 3, since the states come in quest id order. I leave the `created` time out of this check because it says nothing about taking.

The same test then calls `Reset()` on the section. A reset empties both lists but also raises the changed flag, so the following take must return true and leave both outputs with size 0. This is the case where "nothing there" and "nothing new" are easily confused. The outputs hold 3 templates and 3 states before that call, so size 0 means that the take really replaced them. One further take must return false, which confirms that an empty handover is acknowledged as well.

The existing provider test ends with the section destroyed and the separate polls returning false. I extend that part with a take, which must also return false because the manager keeps only weak references and the query's owner is gone. `templates` must still have 3 entries afterwards, so a caller that ignores the result keeps its old data instead of getting an empty value. The `Acknowledge` call marked as skipped stays in place just before it.

In the new tests the manager is declared before the section, so the section is destroyed first, in the same order as in the existing test. The expectations follow from the declared contract of `TakeNewData` and from behaviour that the section's own tests probably pin already, such as the flag raised by `StartQuest` and by `Reset`. I assume that a reset leaves the registered functions in place, since the header says that they are handed over at construction. The checks already in the provider test keep their values.

@@ -58,6 +58,13 @@
 
     CClientQuests& Quests() { return *Profile().GetQuestsClient(); }
     void LoadQuests() { LoadProfile(AnswerWith(kQuestsAnswer)); }
+    // Fills a quests object that a test made itself: Update() reads the dictionaries, since Frame()
+    // is not used for such an object, and the states are fed in without a profile load.
+    static void LoadDirectly(CClientQuests& quests)
+    {
+        quests.Update();
+        quests.ProcessResponse(2, Value(), Value::FromJson(kQuestsAnswer));
+    }
     // Lays the top-level keys of the given JSON over the standard profile answer. A key present in
     // both is replaced whole rather than merged, so the quests list here is exactly the one the
     // test passed.
@@ -501,7 +508,8 @@
 
 // ---- providers ----
 
-// Records the order of the setters and exposes the manager's polling.
+// Records the order of the setters and exposes the manager's polling, both the separate calls and
+// the combined TakeNewData.
 class CRecordingDataManager : public IClientDataManager {
 public:
     void Update() override {}
@@ -531,6 +539,7 @@
     using IClientDataManager::GetFirstData;
     using IClientDataManager::GetSecondData;
     using IClientDataManager::QueryHasNewData;
+    using IClientDataManager::TakeNewData;
 
     // Labels in the order the setters ran. "clear" stands for the acknowledge call, "templates"
     // for the first getter and "states" for the second.
@@ -544,9 +553,7 @@
     // pointer so that it can be destroyed while the manager lives on.
     auto quests = std::make_unique<CClientQuests>(Profile().GetProtocol(), &manager);
     EXPECT_EQ(manager.calls, (Strings{"query", "clear", "templates", "states"}));
-    // Loads the dictionaries, since Frame() is not used for this separate object.
-    quests->Update();
-    quests->ProcessResponse(2, Value(), Value::FromJson(kQuestsAnswer));
+    LoadDirectly(*quests);
 
     bool hasNew = false;
     ASSERT_TRUE(manager.QueryHasNewData(&hasNew));
@@ -577,6 +584,56 @@
     EXPECT_FALSE(manager.GetFirstData(&templates));
     EXPECT_FALSE(manager.GetSecondData(&states));
     manager.Acknowledge(); // skipped
+    // The combined call fails the same way and leaves the caller's earlier copy alone.
+    EXPECT_FALSE(manager.TakeNewData(&templates, &states));
+    EXPECT_EQ(templates.Size(), 3);
+}
+
+TEST_F(ClientQuestsTest, TakingHandsOverBothListsOnce)
+{
+    CRecordingDataManager manager;
+    CClientQuests quests(Profile().GetProtocol(), &manager);
+    LoadDirectly(quests);
+
+    Value templates;
+    Value states;
+    ASSERT_TRUE(manager.TakeNewData(&templates, &states));
+    EXPECT_EQ(templates.Size(), 3);
+    EXPECT_EQ(states.Size(), 2);
+    EXPECT_EQ(templates.ToString(), quests.GetQuestsValue().ToString());
+    EXPECT_EQ(states.ToString(), quests.GetQuestStatesValue().ToString());
+    EXPECT_FALSE(quests.HasChanges());
+
+    // The marker texts would be lost if a take without news still wrote the lists.
+    templates = Value("kept");
+    states = Value("kept");
+    EXPECT_FALSE(manager.TakeNewData(&templates, &states));
+    EXPECT_EQ(templates.AsString(), "kept");
+    EXPECT_EQ(states.AsString(), "kept");
+}
+
+TEST_F(ClientQuestsTest, TakingSeesLocalCommandsAndReset)
+{
+    // Gives the shared protocol its user id, which StartQuest needs.
+    LoadQuests();
+    CRecordingDataManager manager;
+    CClientQuests quests(Profile().GetProtocol(), &manager);
+    LoadDirectly(quests);
+    Value templates;
+    Value states;
+    ASSERT_TRUE(manager.TakeNewData(&templates, &states));
+
+    quests.StartQuest(3);
+    ASSERT_TRUE(manager.TakeNewData(&templates, &states));
+    EXPECT_EQ(states.Size(), 3);
+    EXPECT_EQ(states[2]["quest_id"].AsInt(), 3);
+
+    // Empty lists are news too: they replace the copies taken before, and only once.
+    quests.Reset();
+    ASSERT_TRUE(manager.TakeNewData(&templates, &states));
+    EXPECT_EQ(templates.Size(), 0);
+    EXPECT_EQ(states.Size(), 0);
+    EXPECT_FALSE(manager.TakeNewData(&templates, &states));
 }
 
 // ---- dialogs ----
